The scripted UI service can answer the prompt that asks for the next disk of a multi-disk archive, but this test class never exercises that prompt. Add coverage for an answer naming a floppy image, both when the drive takes it and when it refuses, and for a plain "ok", "annulla" and an empty script. Unattended extraction from several disks depends on these outcomes.

The slots around `answersTakenInOrder` cover message box answers and then file dialog answers, but the disk-change prompt has no slot. `UiService` declares `diskChangePrompt` as a call of its own, and `ScriptedUiService` overrides it. It takes a caption, a text and an `insertDisk` callback, and it returns true for OK. The documented contract is that "disco:IMAGE" puts the image in the drive and presses OK, that "ok" presses OK with the drive as it is, and that an image the drive does not take closes the prompt. If the override stopped calling the callback, or ignored its result, nothing in this class would notice.

I use a data-driven pair, `diskChangeAnswers_data` and `diskChangeAnswers`, because the neighbouring slots already work that way and the cases differ only in their values. Adding rows to the message box table would not do: the prompt is reached through another method, returns a `bool` and needs a callback. A real floppy drive is not needed either, because `DiskInserter` is a `std::function`. A lambda can collect the images it is offered and return whatever the row says the drive does.

Take the script "disco:/dischi/disco 2.img". Today no check here passes such a word to the prompt, so a wrong result would go unseen. With the new rows, a drive that takes the image must give true, and one that refuses it must give false. In both rows the callback must have received exactly "/dischi/disco 2.img", once. The space in the name is deliberate, because a path cut at a space would then fail the comparison. Comparing the whole list also catches a second attempt to insert the same image.

The "ok" row uses a drive that would refuse any image, yet it expects true and an empty list of images. That separates agreeing to the prompt from inserting a disk: if the code offered an empty image name on "ok", both comparisons would fail. "annulla" and an empty script both expect false with nothing offered, and there the drive is willing, so the false result cannot come from a refusal. Each row also checks that no answers are left and that one record with the given caption and text exists, since an answer left over would go to the next dialog in a script.

I do not compare the answer word stored in the record. The header describes the general rule for that field, but how the prompt writes an inserted or refused image is probably settled in the implementation, and that still has to be checked before a test fixes it. The return value and the images offered are what an extraction acts on, so they are the right things to pin down first. No production code has to change, and the existing slots keep their checks.

@@ -173,6 +173,8 @@
     void messageBoxAnswers_data();
     void messageBoxAnswers();
     void answersTakenInOrder();
+    void diskChangeAnswers_data();
+    void diskChangeAnswers();
     void fileDialogAnswers_data();
     void fileDialogAnswers();
     void modalDialogAnswers_data();
@@ -455,6 +457,46 @@
     QCOMPARE(answers, (QStringList{"no", "", "percorso:/dest", "si", "chiuso"}));
     QCOMPARE(seen.size(), ui.shown().size());
     QCOMPARE(seen.at(2).answer, QStringLiteral("percorso:/dest"));
+}
+
+void TestUiService::diskChangeAnswers_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<bool>("driveTakes");
+    QTest::addColumn<bool>("accepted");
+    // The images that the drive was asked to take, in order.
+    QTest::addColumn<QStringList>("offered");
+
+    const QStringList none;
+    const QStringList image{"/dischi/disco 2.img"};
+    QTest::newRow("image taken") << QStringList{"disco:/dischi/disco 2.img"} << true << true << image;
+    // The image is offered all the same, but the refusal closes the prompt.
+    QTest::newRow("image refused") << QStringList{"disco:/dischi/disco 2.img"} << false << false << image;
+    // "ok" leaves the drive as it is, so a drive that takes nothing makes no difference.
+    QTest::newRow("ok") << QStringList{"ok"} << false << true << none;
+    QTest::newRow("annulla") << QStringList{"annulla"} << true << false << none;
+    QTest::newRow("none left") << none << true << false << none;
+}
+
+void TestUiService::diskChangeAnswers()
+{
+    QFETCH(QStringList, script);
+    QFETCH(bool, driveTakes);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, offered);
+
+    ScriptedUiService ui(script);
+    QStringList images;
+    const bool result = ui.diskChangePrompt("Kerbo", "Inserire il disco 2", [&images, driveTakes](const QString& image) {
+        images << image;
+        return driveTakes;
+    });
+    QCOMPARE(result, accepted);
+    QCOMPARE(images, offered);
+    QCOMPARE(ui.answersLeft(), 0);
+    QCOMPARE(ui.shown().size(), 1);
+    QCOMPARE(ui.shown().at(0).caption, QStringLiteral("Kerbo"));
+    QCOMPARE(ui.shown().at(0).text, QStringLiteral("Inserire il disco 2"));
 }
 
 void TestUiService::fileDialogAnswers_data()
